find_bench prints its figures but gives no usable verdict. It exits 0 even when a limit shows MISSED or the counts differ. The "from index" count is dropped, and only the last run's search count is compared. When counts differ, nothing says which ones or by how much.

Hold the counts of every run against the baseline's, including those of "from index" and the first screen. Below the pattern's row, tell each difference with its numbers. Finish with a summary line, and let the exit status tell success, differing counts and a merely missed limit apart. Existing columns and the "(counts differ!)" marker stay.

The bench is more than a stopwatch, because its output already contains judgements. The ratio column says met or MISSED against 2.0, the first screen column does the same against 100 ms, and a row can end in "(counts differ!)". But main ends in a plain return 0, so none of these judgements reaches a script or a person who only looks at the exit status. That is the first thing I want to change.

The second weakness is in what gets checked. BaselineFromIndex counts its matches in a local variable and compares that count only with ~size_t{0}. The comparison exists so that the compiler cannot discard the loop, as its comment says. If reading names by entry offset gave a different number of matches than the names located beforehand, the bench would still print a time for it, and the ratio against that time would mean nothing.

The third weakness is that searchMatches is overwritten in each run and compared once, after the loop. Search also folds two facts into one number: it stores the summary's count when the delivered rows agree with it, and ~uint64_t{0} otherwise. When the two disagree, neither the row count nor the summary count is available by the time the marker is printed, so the reader learns that something is off but not what.

Take three runs of a pattern with 13 matches, where the search of the first run delivers 12 rows while its summary says 13. Today Search stores ~uint64_t{0} for that run, the next runs store 13, and the final comparison of 13 with 13 prints no marker. With the new lines, the first run records "search, rows in batches: 12, expected 13". The row then gets the marker, that text stands below it, and the program returns 1.

A second example is about the limits. Suppose the best search CPU time is 24 ms, the best baseline CPU time is 10 ms, and the first screen takes 30 ms of wall time. The ratio is 2.40, so the row shows MISSED for the ratio and met for the first screen. Today the program returns 0 for that. Afterwards it returns 2, provided the counts of all patterns agree.

I give the two kinds of failure different statuses because they deserve different reactions. A differing count is a fault wherever the bench runs, while a missed limit may only mean that the machine was busy. Hence 1 stands for differing counts and takes precedence, and 2 stands for a missed limit alone. A script on a noisy machine can accept 2 and still stop at 1. A single failure status would force such a script to parse the table.

The comparisons go into a small class, TCountCheck, with one instance per pattern. Its Expect method takes a description, the count found and the count expected, and keeps a text only when the two differ. The same fault will usually show in every run, so an identical text is stored once. If the wrong count varies between runs, the texts differ and each of them is kept, which is useful in itself because it points to something unstable.

An assertion or an early exit at the first difference would be shorter, but it would hide the remaining patterns and the times already measured. Printing inside the loop would put messages ahead of the row they belong to. Collecting the texts and printing them indented below the row keeps the table readable, and a clean run gains no extra lines between its rows.

BaselineFromIndex now hands its count out through a reference parameter, as the functions around it do. The comparison with ~size_t{0} can go, since the count is really used by the caller and the loop therefore cannot be dropped. Search fills a TSearchCounts with the delivered rows, the summary's matches and the number of damage messages. It does so after its times are taken, so this bookkeeping does not enter the figures.

Damage is expected to be 0. The name list is built by WalkTree, which raises an error on a loop or a directory listed twice, so an archive that gets as far as the measurements has passed that walk. If SearchArchive then reports something stepped over, the two disagree about the same tree, and that belongs among the differences even if the match count happens to be right.

The first screen needs weaker expectations. SearchArchive promises that batches are non-empty and that none is delivered once cancel is set, and the callback sets cancel in the first one. So there must be exactly one batch when the baseline has matches, and none when it has none. The number of rows in that batch depends on the batch sizes and on elapsed time, so I only require that it does not exceed the baseline's matches. Pinning it to a fixed number would make the check fail on a slow machine for no good reason.

Each Expect call sits inside the run loop, after all four measurements of that run, so it costs no measured time. The limits are evaluated once into ratioMet and firstMet, and both the printed words and the tally use these values. That way the table and the exit status cannot drift apart. The comment about interleaving says "all three" although four measurements take turns, so I correct it while the lines beside it change.

For callers, the arguments and the columns stay as they are, and so does the "(counts differ!)" text, although it now covers more counts. What is new is the indented lines under a row with differences, one closing line with the number of patterns, and the non-zero statuses. Whoever runs the bench from a script that stops on failure will notice the last point, so the head comment documents all three statuses. Note that the checks compare counts only; they do not compare the offsets of the entries found.

A test should pin down the status more than the times. On a sound archive, a pattern such as "nothing" that matches no entry must give zero first screen batches and no difference, and a broad one such as "obj" must give one batch. To see the failing side, I would temporarily make the callback in Search skip a row and check that the difference names both numbers and that the status is 1, even if a limit is missed as well.

@@ -6,7 +6,11 @@
 //   first screen  SearchArchive until its first batch arrives
 // Each figure is the best of RUNS runs, in thread CPU time (the machine is
 // shared) with the wall time beside it.
+// In every run the counts of the other three are held against the baseline's;
+// what differs is told below the pattern's row.
 // Usage: find_bench [ARCHIVE] [RUNS] [PATTERN...]
+// Exit status: 0 when every pattern's counts agree and both limits are met,
+// 1 when counts differ, 2 when only a limit (<= 2x, <= 100 ms) is missed.
 #include "app/find/ArchiveSearch.h"
 #include "archive/TreeWalk.h"
 
@@ -42,6 +46,23 @@
     best.Cpu = std::min(best.Cpu, t.Cpu);
     best.Wall = std::min(best.Wall, t.Wall);
 }
+
+// The counts of one pattern that are not as expected, each difference kept
+// once however many runs show it.
+class TCountCheck {
+public:
+    void Expect(const char* what, uint64_t found, uint64_t expected) {
+        if (found == expected) return;
+        const std::string text =
+            std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+        if (std::find(FDifferences.begin(), FDifferences.end(), text) == FDifferences.end())
+            FDifferences.push_back(text);
+    }
+    const std::vector<std::string>& Differences() const { return FDifferences; }
+
+private:
+    std::vector<std::string> FDifferences;
+};
 
 struct TNamedEntry {
     const TFolderText* Folder;
@@ -75,38 +96,48 @@
 }
 
 // The same pass, each name read from the index by its entry offset.
-TTimes BaselineFromIndex(const TVornFile& vorn, const TNameList& names, const TFindPattern& pattern) {
+TTimes BaselineFromIndex(const TVornFile& vorn, const TNameList& names, const TFindPattern& pattern,
+                         size_t& matches) {
     TFindMatcher matcher(pattern);
     const double cpu = ThreadCpuMs(), wall = WallMs();
-    size_t matches = 0;
+    matches = 0;
     for (const TNamedEntry& entry : names.Entries)
         matches += matcher.Matches(*entry.Folder, vorn.GetNameView(entry.Offset));
-    const TTimes t{ThreadCpuMs() - cpu, WallMs() - wall};
-    return matches == ~size_t{0} ? TTimes{} : t;  // uses the count, so the loop stays
-}
-
-TTimes Search(const TVornFile& vorn, const TFindPattern& pattern, uint64_t& matches) {
+    return {ThreadCpuMs() - cpu, WallMs() - wall};
+}
+
+// What one full search gave.
+struct TSearchCounts {
+    uint64_t Rows = 0;     // entries in the batches
+    uint64_t Matches = 0;  // the summary's count
+    uint64_t Damage = 0;   // folders or entries stepped over
+};
+
+TTimes Search(const TVornFile& vorn, const TFindPattern& pattern, TSearchCounts& counts) {
     std::atomic<bool> cancel{false};
     size_t rows = 0;
     const double cpu = ThreadCpuMs(), wall = WallMs();
     const TFindSummary summary = SearchArchive(
         vorn, pattern, [&](TFindBatch&& batch) { rows += batch.Entries.size(); }, cancel);
     const TTimes t{ThreadCpuMs() - cpu, WallMs() - wall};
-    matches = rows == summary.Matches ? summary.Matches : ~uint64_t{0};
+    counts = {rows, summary.Matches, summary.Damage.size()};
     return t;
 }
 
-// Until the first batch is in hand; the search is then cancelled.
-TTimes FirstScreen(const TVornFile& vorn, const TFindPattern& pattern, size_t& rows) {
+// Until the first batch is in hand; the search is then cancelled, and no
+// further batch may come: `batches` counts those delivered.
+TTimes FirstScreen(const TVornFile& vorn, const TFindPattern& pattern, size_t& rows, size_t& batches) {
     std::atomic<bool> cancel{false};
     TTimes t{0, 0};
     rows = 0;
+    batches = 0;
     const double cpu = ThreadCpuMs(), wall = WallMs();
     SearchArchive(
         vorn, pattern,
         [&](TFindBatch&& batch) {
             if (rows == 0) t = {ThreadCpuMs() - cpu, WallMs() - wall};
             rows += batch.Entries.size();
+            ++batches;
             cancel = true;
         },
         cancel);
@@ -121,6 +152,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const auto vorn = TVornFile::Open(archive);
     const TNameList names(*vorn);
+    size_t differing = 0, missed = 0;  // patterns whose counts differ, that miss a limit
     std::printf("%s: %zu entries; best of %d runs, CPU ms [wall ms]\n\n", archive.c_str(),
                 names.Entries.size(), runs);
     std::printf("%-16s %8s %15s %15s %15s %12s %-6s %15s %4s %s\n", "pattern", "matches", "baseline",
@@ -132,24 +164,44 @@
     if (argc > 3) patterns.assign(argv + 3, argv + argc);
     for (const char* text : patterns) {
         const TFindPattern pattern(QString::fromUtf8(text));
-        size_t baselineMatches = 0, firstRows = 0;
-        uint64_t searchMatches = 0;
-        // Interleaved, so that load on the machine falls on all three alike.
+        size_t baselineMatches = 0, indexMatches = 0, firstRows = 0, firstBatches = 0;
+        TSearchCounts searched;
+        TCountCheck check;
+        // Interleaved, so that load on the machine falls on all four alike.
         TTimes base, fromIndex, search, first;
         for (int i = 0; i < runs; ++i) {
             KeepBest(base, Baseline(names, pattern, baselineMatches));
-            KeepBest(fromIndex, BaselineFromIndex(*vorn, names, pattern));
-            KeepBest(search, Search(*vorn, pattern, searchMatches));
-            KeepBest(first, FirstScreen(*vorn, pattern, firstRows));
+            KeepBest(fromIndex, BaselineFromIndex(*vorn, names, pattern, indexMatches));
+            KeepBest(search, Search(*vorn, pattern, searched));
+            KeepBest(first, FirstScreen(*vorn, pattern, firstRows, firstBatches));
+            // This run's counts, compared outside the timed parts.
+            check.Expect("from index, matches", indexMatches, baselineMatches);
+            check.Expect("search, rows in batches", searched.Rows, baselineMatches);
+            check.Expect("search, matches in summary", searched.Matches, baselineMatches);
+            check.Expect("search, damage reported", searched.Damage, 0);
+            check.Expect("first screen, batches", firstBatches, baselineMatches > 0 ? 1u : 0u);
+            // How full the first batch is depends on time; it only cannot
+            // hold more rows than there are matches.
+            check.Expect("first screen, rows", firstRows, std::min(firstRows, baselineMatches));
         }
         const double ratio = search.Cpu / base.Cpu;
+        const bool ratioMet = ratio <= 2.0, firstMet = first.Wall <= 100.0;
         std::printf(
             "%-16s %8zu %6.1f [%6.1f] %6.1f [%6.1f] %6.1f [%6.1f] %5.2fx (%4.2f) %-6s "
             "%6.1f [%6.1f] %4zu %s%s\n",
             text, baselineMatches, base.Cpu, base.Wall, fromIndex.Cpu, fromIndex.Wall, search.Cpu,
-            search.Wall, ratio, search.Cpu / fromIndex.Cpu, ratio <= 2.0 ? "met" : "MISSED", first.Cpu,
-            first.Wall, firstRows, first.Wall <= 100.0 ? "met" : "MISSED",
-            searchMatches == baselineMatches ? "" : "  (counts differ!)");
+            search.Wall, ratio, search.Cpu / fromIndex.Cpu, ratioMet ? "met" : "MISSED", first.Cpu,
+            first.Wall, firstRows, firstMet ? "met" : "MISSED",
+            check.Differences().empty() ? "" : "  (counts differ!)");
+        for (const std::string& difference : check.Differences())
+            std::printf("    %s\n", difference.c_str());
+        if (!check.Differences().empty()) ++differing;
+        if (!ratioMet || !firstMet) ++missed;
     }
-    return 0;
-}
+    std::printf("\n%zu patterns: %zu with differing counts, %zu missing a limit\n", patterns.size(),
+                differing, missed);
+    // Differing counts are a fault anywhere; a missed limit may be the
+    // machine's load, so it has a status of its own.
+    if (differing > 0) return 1;
+    return missed > 0 ? 2 : 0;
+}
